When unsaved hours have to be settled before another employee, period or "Show closed period time" setting is loaded, a failed save leaves the new choice displayed above the old rows. A period that fails to load does the same to the period box. These controls should go back to what is loaded, and the error should still be raised.

Saving or dropping changes there, and when the frame closes, should be shielded from the scroll handlers, as loading already is. Ticking or clearing "Show closed period time" should also lock or unlock the hours and cost grids at once, without waiting for a period to be chosen.

`askToSave` runs at the start of `EmployeeChosen` and `PeriodChosen`, before anything new is loaded. By then the control already holds the new choice, because the handler runs as a result of the user's selection. If the user answers Yes and `EmpJobHours::Update` throws, the exception leaves `askToSave` and its caller, and no load takes place. The present comment says so: the employee or period is not switched. What it does not say is that the control has switched.

Take a frame loaded for employee 12 with one changed day. The user picks employee 15, answers Yes, and the save fails. Under the present lines `dbluEmp->currentData()` is 15 while the datasets still hold the days of 12. Anything that reads the box for the employee now gets the wrong one, and the user sees hours under a name they do not belong to. In the same situation the period box names a period whose days are not on screen, and the check box claims a view that was not loaded.

The second weakness is also in `askToSave`. The loading code raises `m_skip` with a `QScopedValueRollback` while it moves the datasets, so that the scroll handlers stay quiet. `askToSave` calls `Update` and `Cancel` without it, and so do the callbacks in `OkToClose`. If either function moves the days, which it probably does while it applies or drops changes, the day handler can run in the middle of the step.

That matters because of what `EmpJobHours::FollowDay` is documented to do. When it reaches a day without changes of its own while other days wait to be saved, it warns the user and drops every pending day and item. A save that triggers it halfway could therefore lose the hours it is meant to store. Raising `m_skip` around the call is the pattern the frame already uses, so I apply it in these places too.

The third weakness concerns the grids. Today `PeriodChosen` is the place that disables `grdHours` and `grdJobCosts` from `chkShowClosed`, while the check box itself goes through `EmployeeChosen`. Ticking it loads the closed periods but leaves both grids enabled until the user also picks a period. Clearing it leaves them disabled in the same way, although the open periods are back.

To put the controls back I need to know what was loaded. For the period, the dataset answers that itself: `fillPeriods` already selects the row that is current in `cdsPayPeriods`, so the same selection serves after a failure. I move it into `showCurrentPeriod` and use it in all these situations.

The employee and the check box have no such source that I want to rely on. The employee dataset in `dmMis` is shared, so another screen may move it, and the closed setting is held by the check box alone. I store both values as dynamic properties on their own controls once a load has run. A class member would be more usual, but it would mean changing the class declaration, and the values belong to these two controls anyway.

The moment of storing needs care. `ChooseEmployee` checks the pay data last and raises its refusal after the rows are loaded, and `EmployeeChosen` keeps that message to show later. In that case the new employee really is loaded, so I store the choice after the inner block whether or not a message was kept. If `askToSave` throws, execution never gets that far and the old values remain.

Setting the check box back has a trap: `setChecked` emits `toggled`, and that signal starts `EmployeeChosen`. Without protection the user would get the same question again straight after the failed save. A `QSignalBlocker` on the check box prevents that. The two combo boxes need none, since `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice by the user.

On the very first load no value is stored yet. If settling older changes fails there, `showLoadedChoice` finds no valid employee property and leaves the employee box and the check box alone, because there is no earlier choice to return to. If the stored employee is 0 because nothing was selected, `findData` gives -1 and the box goes back to no selection.

I catch with `catch (...)` and rethrow, so the kind of error does not matter and the caller receives the same exception as today. The controls are set back before the exception leaves `askToSave`, so they are right by the time an outer handler shows the message. `PeriodChosen` gets the same treatment around `ChoosePeriod`: whichever period is current after the failure is the one the box selects.

With the lock set in `EmployeeChosen`, `PeriodChosen` no longer has to touch the grids. A successful toggle passes through `EmployeeChosen`, and a failed one sets the check box back while the grids keep their state. With "Show closed period time" ticked and no period picked, both grids are enabled today; under the new lines they are disabled as soon as the load has run, and clearing the box enables them again.

In `OkToClose` the two questions use identical callbacks written out twice. Since both need the same protection, I name them `save` and `drop` once and pass them to both calls. The order of the questions and the condition for the second stay as they are, and `save` still returns true after `Update`.

A test should make the save fail with a pending day and then choose another employee, another period and the other closed setting in turn. Each time it should check that the control returns to its former value, that the question is asked once and that the pending change is still there. Another should toggle the check box without picking a period and read the enabled state of both grids. A third should save several changed days through a switch of employee and through closing, and check that all of them are stored.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,34 @@
 ClientDataSet& hourItems()
 {
     return *dmExtraSale->cdsDetailedWorkHours;
+}
+
+// Names of the properties in which dbluEmp and chkShowClosed keep the choice the rows were last
+// loaded for. While unsaved changes are being settled, the controls already show the next choice.
+constexpr char LoadedEmployee[] = "LoadedEmployee";
+constexpr char LoadedClosed[] = "LoadedClosed";
+
+// Selects the current row of the pay periods in the box. Without rows the box stays as it is.
+void showCurrentPeriod(QComboBox& periodBox)
+{
+    ClientDataSet& periods = *dmExtra->cdsPayPeriods;
+    if (periods.hasRows())
+        periodBox.setCurrentIndex(periodBox.findData(F(periods, "PERIOD_ID").asInteger()));
+}
+
+// Puts the choices at the top back to what the datasets hold, after a switch that did not happen.
+void showLoadedChoice(QComboBox& employeeBox, QCheckBox& closedBox, QComboBox& periodBox)
+{
+    showCurrentPeriod(periodBox);
+    const QVariant employee = employeeBox.property(LoadedEmployee);
+    // Before the first load there is no earlier choice to go back to.
+    if (!employee.isValid())
+        return;
+    employeeBox.setCurrentIndex(employeeBox.findData(employee));
+    // setChecked emits toggled, which would load the employee again and repeat the question about
+    // the unsaved changes.
+    const QSignalBlocker quiet(closedBox);
+    closedBox.setChecked(closedBox.property(LoadedClosed).toBool());
 }
 
 QLabel* caption(QWidget* parent, const char* text)
@@ -342,13 +371,23 @@
 {
     // The question has only Yes and No, so every normal way out gives true and the callers do not
     // test it. If Update throws, the exception passes through the caller as well, and the employee
-    // or period is not switched.
+    // or period is not switched; the controls are then set back to match.
     if (!EmpJobHours::Changed())
         return true;
-    if (Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Changes were made, Save Changes?"))))
-        EmpJobHours::Update();
-    else
-        EmpJobHours::Cancel();
+    const bool save =
+        Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Changes were made, Save Changes?")));
+    // Both calls may move the days. FollowDay must not run in the middle of them, because it drops
+    // pending changes when it reaches a day that has none of its own.
+    QScopedValueRollback skip(m_skip, true);
+    try {
+        if (save)
+            EmpJobHours::Update();
+        else
+            EmpJobHours::Cancel();
+    } catch (...) {
+        showLoadedChoice(*dbluEmp, *chkShowClosed, *dbluPeriod);
+        throw;
+    }
     return true;
 }
 
@@ -370,6 +409,15 @@
             payData = error.message();
         }
     }
+    // A refusal of the pay data comes after the rows were loaded, so the choice is remembered in
+    // that case too.
+    const bool viewing = chkShowClosed->isChecked();
+    dbluEmp->setProperty(LoadedEmployee, employee);
+    chkShowClosed->setProperty(LoadedClosed, viewing);
+    // With closed periods shown, both the hours grid and the cost grid are disabled, so their
+    // double clicks and edits are out of reach. Every toggle of the box comes through here.
+    grdHours->setEnabled(!viewing);
+    grdJobCosts->setEnabled(!viewing);
     fillPeriods();
     ProjectScrolled();
     fillInformation();
@@ -391,21 +439,22 @@
                             F(periods, "PERIOD_ID").asInteger());
     if (periods.bookmarkValid(at))
         periods.gotoBookmark(at);
-    if (!periods.isEmpty())
-        dbluPeriod->setCurrentIndex(dbluPeriod->findData(F(periods, "PERIOD_ID").asInteger()));
+    showCurrentPeriod(*dbluPeriod);
 }
 
 // Pending changes are settled before the period changes, while they still belong to the old one.
-// With closed periods shown, both the hours grid and the cost grid are disabled, so their double
-// clicks and edits are out of reach.
+// If the chosen period cannot be loaded, the box goes back to the one that is current in the
+// dataset.
 void TfrEmpJobHours::PeriodChosen()
 {
     askToSave();
     QScopedValueRollback skip(m_skip, true);
-    EmpJobHours::ChoosePeriod(dbluPeriod->currentData().toInt());
-    const bool viewing = chkShowClosed->isChecked();
-    grdHours->setEnabled(!viewing);
-    grdJobCosts->setEnabled(!viewing);
+    try {
+        EmpJobHours::ChoosePeriod(dbluPeriod->currentData().toInt());
+    } catch (...) {
+        showCurrentPeriod(*dbluPeriod);
+        throw;
+    }
     SetBtns();
 }
 
@@ -666,21 +715,18 @@
     // The days are asked about first. Update and Cancel are the same calls for both questions, so
     // the second one comes only if changes remain after the first, as when hour items alone were
     // edited. Refusing the first question gives false and the second is not asked.
-    return JobCostUi::OkToClose(
-        timeSheets(),
-        [] {
-            EmpJobHours::Update();
-            return true;
-        },
-        [] { EmpJobHours::Cancel(); }) &&
-           (!EmpJobHours::Changed()
-            || JobCostUi::OkToClose(
-                hourItems(),
-                [] {
-                    EmpJobHours::Update();
-                    return true;
-                },
-                [] { EmpJobHours::Cancel(); }));
+    // As in askToSave, the scroll handlers are held back while the changes are stored or dropped.
+    const auto save = [this] {
+        QScopedValueRollback skip(m_skip, true);
+        EmpJobHours::Update();
+        return true;
+    };
+    const auto drop = [this] {
+        QScopedValueRollback skip(m_skip, true);
+        EmpJobHours::Cancel();
+    };
+    return JobCostUi::OkToClose(timeSheets(), save, drop)
+        && (!EmpJobHours::Changed() || JobCostUi::OkToClose(hourItems(), save, drop));
 }
 
 // onShow gets the event before the base class does, while the frame is still about to appear.
